The commands that add and remove a version annotation each spell out the same sequence: enter the frame, change the history, turn a failure into a code, then copy the result to the archive and the cloud. A correction to that sequence has to be made twice, and the two can drift apart. The archive fallback of the meta command also mixes setting a milestone with choosing which fields to change, and passes the identifiers as loose strings. Please restructure this so the annotation sequence exists once and the milestone step stands alone. Results, error codes, standard error lines and ordering must stay as they are.

The two annotation commands, history_append_version_annotation and history_delete_version_annotation, share almost their whole body. Once the arguments are checked, both enter a CommandFrame with history_index_ensure, load the storage pools config, call one core function, turn a failure into a code with io_error_code, and then call mirror_into_archive and mirror_into_cloud. They differ in the core function and in the two texts that begin a failed copy's report. Everything else is written twice.

That repetition matters because the sequence carries rules. The history must be changed before either copy, a failed history change must stop both copies, and the copies must receive the version that the core function returned. At present each rule is kept by two separate pieces of code, and the comments that explain the rules are divided between them. Someone who changes the order in one command has no prompt to look at the other.

The second awkward spot is update_meta_in_archive. It decides which kind of request it has, and in the same block it trims the milestone title, calls the archive, and builds a partial LocalHistoryVersion by hand. The decision is short and the milestone work is long, so the rule that matters is hard to see: a milestone that was changed ends the request, and only otherwise does the function go on to the pin, note and tags.

The identifiers are a smaller part of the same problem. check_version_args returns a CheckedVersionArgs, but the meta command takes it apart again to pass drive_id, file_name and version_id as three strings of the same type. Two of them swapped would still compile. mirror_into_archive has the same weakness with its drive and file name. Passing the checked struct removes that risk and also says in the signature that the values have been validated.

So I introduce one helper, edit_annotations, which owns the sequence from entering the frame to returning the changed version. It receives the checked identifiers, the two failure texts, and a callable that makes the change in the history. The callable has to be a function and not a finished result, because the core function must run after the frame has been entered and the config has been read. Each command then keeps its own argument checks and says only what is particular to it.

I considered a flag that tells the helper whether to append or delete. That would force it to take the note, the tags and the annotation id together, with some of them meaningless on every call. A callable keeps those arguments in the command they belong to. I make the helper a small template and not a function taking std::function, since both callers are in this file and nothing needs to store the callable. The two texts travel in MirrorFailureLines, whose member names say which copy each text is for.

I do not fold history_update_version_meta into the same helper. It creates the activity log, adds an activity entry, falls back to the archive for two codes, and sends nothing to the cloud from this body. A helper that covered it would need an option for each of those differences and would be harder to read than the body is now. It does gain from the shorter calls to update_meta_in_archive and mirror_into_archive.

It is tempting to release the frame before the cloud call, so that a slow request does not hold the I/O lock. I leave that alone. If two commands changed the same version and sent it after releasing the lock, the older state could reach the cloud last and overwrite the newer one. The frame is therefore a local of edit_annotations and stays open until the helper returns, which covers both copies just as the present bodies do.

For the archive fallback I move the milestone work into set_milestone_in_archive. It returns a Result holding an optional version: an error when the archive fails, an empty optional when no row was changed, and the partial record when one was. That is the same shape timeline_archive_update_version_meta already answers with, so both branches of update_meta_in_archive read alike. One behaviour deserves a plain comment: when a request holds a milestone field and a note, and the milestone changes a row, the note is not written. The command's documented contract describes the fields as alternatives, so I keep that and state it where the choice is made.

As a worked case, take an archive-only version and a request with is_milestone true and the title " v2 ". Under the present lines the title is trimmed to "v2", the archive sets it, and the answer has the version's id, is_milestone true and milestone_title "v2". Under the new lines set_milestone_in_archive does the same trimming and builds the same record, and update_meta_in_archive returns it. With a title of two spaces, both versions pass no title to the archive, and if a row changes they answer is_milestone false. If no row changes, both go on to the pin, note and tags.

For the annotations, take an append whose history change succeeds on a version with a cloud copy, while the cloud call fails with the text "timed_out". Today the command prints "cloud annotation push failed: timed_out" and still returns the changed version. With the helper the same text reaches mirror_into_cloud through lines.cloud, so the output and the result are equal. If the core function fails with "version_not_found" instead, both forms return that code before either copy is attempted.

Order on the failure paths needs care. The identifiers are checked first, then the append's limits on note and tags, and only then is the frame entered. I keep the checks in the commands, ahead of the call to edit_annotations, so an oversized note is still refused without taking the lock. The lambdas capture by reference, which is safe because edit_annotations calls them before it returns and keeps no copy. The string_view members refer to string literals, so their lifetime is not a concern either.

CheckedVersionArgs has to move above mirror_into_archive, because that function now takes it. Its members stay as they are and it still owns its strings. The callers of the three commands need no change, since the public signatures are untouched, and the existing test that exercises all three keeps calling them in the same way.

A test should pin down what a slip in this restructuring would break. Capturing standard error while the archive fails, once for an append and once for a delete, would show that each command keeps its own text and that the archive and cloud texts are not swapped. A missing version should give "version_not_found" with no call to an installed cloud client. For the fallback, a milestone request with a padded title, one with a blank title, and one that also carries a note would fix the three outcomes of the milestone step.

@@ -28,15 +28,23 @@
 namespace kelvo::history_commands {
 namespace {
 
+// The identifiers of the version a command edits, as check_version_args passed them. Owns its
+// strings, so the commands can use the checked values after the validation results are gone.
+struct CheckedVersionArgs {
+  std::string drive_id;
+  std::string file_name;
+  std::string version_id;
+};
+
 // Indexes the changed version in the timeline archive; a failure is one line on
 // standard error.
-void mirror_into_archive(const AppState& state, const std::string& drive_id, const std::string& file_name,
+void mirror_into_archive(const AppState& state, const CheckedVersionArgs& args,
                          const history::LocalHistoryVersion& version, std::string_view failed_line) {
   // The upsert takes a whole history, but only the drive and file name are filled in here, to say
   // which file the version belongs to.
   history::LocalHistory keys;
-  keys.drive_id = drive_id;
-  keys.file_name = file_name;
+  keys.drive_id = args.drive_id;
+  keys.file_name = args.file_name;
   if (auto done = archive::timeline_archive_upsert_version(state, keys, version); !done.ok()) {
     std::cerr << failed_line << done.error().message << "\n";
   }
@@ -55,41 +63,49 @@
   }
 }
 
+// Sets the milestone of the archive's row to the requested title, or clears it when the title is
+// absent or blank. Empty when the archive changed no row for this version.
+Result<std::optional<history::LocalHistoryVersion>> set_milestone_in_archive(
+    const AppState& state, const CheckedVersionArgs& args, const std::optional<std::string>& requested_title) {
+  std::optional<std::string> title;
+  if (requested_title) {
+    auto trimmed = trim_unicode_whitespace(*requested_title);
+    // The title is stored trimmed, so " v2 " becomes "v2", and a blank title is the same as none.
+    if (!trimmed.empty()) title = std::string(trimmed);
+  }
+  auto changed =
+      archive::timeline_archive_set_milestone(state, args.drive_id, args.file_name, args.version_id, title);
+  if (!changed.ok()) return failure(io_error_code(changed.error()));
+  if (!*changed) return std::nullopt;
+  // The answer is built from the request, not read back from the archive. Fields other than the id
+  // and the milestone pair keep their defaults, so a caller must not take them for the version's
+  // real values.
+  history::LocalHistoryVersion only_milestone;
+  only_milestone.id = args.version_id;
+  only_milestone.is_milestone = title.has_value();
+  if (title) only_milestone.milestone_title = *title;
+  return only_milestone;
+}
+
 // The archive's answer for a version the history does not hold; `store_code` is the
 // history's own code, returned when the archive cannot stand in.
-Result<history::LocalHistoryVersion> update_meta_in_archive(
-    const AppState& state, const std::string& drive_id, const std::string& file_name,
-    const std::string& version_id, const history::VersionMetaUpdate& update, std::string store_code) {
+Result<history::LocalHistoryVersion> update_meta_in_archive(const AppState& state, const CheckedVersionArgs& args,
+                                                            const history::VersionMetaUpdate& update,
+                                                            std::string store_code) {
   // These tests ask whether a field was given, not whether it is true: is_milestone set to false
   // still enters this block.
   if (update.is_milestone || update.milestone_title) {
-    std::optional<std::string> title;
-    if (update.milestone_title) {
-      auto trimmed = trim_unicode_whitespace(*update.milestone_title);
-      // The title is stored trimmed, so " v2 " becomes "v2", and a blank title is the same as
-      // none.
-      if (!trimmed.empty()) title = std::string(trimmed);
-    }
-    auto changed = archive::timeline_archive_set_milestone(state, drive_id, file_name, version_id, title);
-    if (!changed.ok()) return failure(io_error_code(changed.error()));
-    // False means the archive changed no row for this version, and the code goes on to the other
-    // fields.
-    if (*changed) {
-      // The answer is built from the request, not read back from the archive. Fields other than
-      // the id and the milestone pair keep their defaults, so a caller must not take them for the
-      // version's real values.
-      history::LocalHistoryVersion only_milestone;
-      only_milestone.id = version_id;
-      only_milestone.is_milestone = title.has_value();
-      if (title) only_milestone.milestone_title = *title;
-      return only_milestone;
-    }
+    auto milestone = set_milestone_in_archive(state, args, update.milestone_title);
+    if (!milestone.ok()) return std::move(milestone).take_failure();
+    // A changed milestone ends the request: a pin, note or tags given with it are not written.
+    if (*milestone) return std::move(**milestone);
   }
   // As above, presence is what counts: pinned given as false is a request to unpin and reaches the
   // archive.
   if (update.pinned || update.note || update.tags) {
     archive::ArchiveMetaChange change{update.pinned, update.note, update.tags};
-    auto rebuilt = archive::timeline_archive_update_version_meta(state, drive_id, file_name, version_id, change);
+    auto rebuilt = archive::timeline_archive_update_version_meta(state, args.drive_id, args.file_name,
+                                                                 args.version_id, change);
     if (!rebuilt.ok()) return failure(io_error_code(rebuilt.error()));
     // The outer layer is the call's success and the inner one the rebuilt version, which is empty
     // when the archive could not supply it.
@@ -100,13 +116,30 @@
   return failure(std::move(store_code));
 }
 
-// Owns its strings, so the commands can use the checked values after the validation results are
-// gone.
-struct CheckedVersionArgs {
-  std::string drive_id;
-  std::string file_name;
-  std::string version_id;
+// What a failed copy's line on standard error begins with, for each of the two copies.
+struct MirrorFailureLines {
+  std::string_view archive;
+  std::string_view cloud;
 };
+
+// The course of an annotation command once its arguments are checked. `edit` makes the change in
+// the history: it is called once, inside the frame, with the storage pools config, and answers the
+// changed version or an IoError. The frame stays open until both copies have been tried, so two
+// commands cannot send their versions in the wrong order.
+template <class Edit>
+Result<history::LocalHistoryVersion> edit_annotations(AppState& state, const CheckedVersionArgs& args,
+                                                      const MirrorFailureLines& lines, Edit&& edit) {
+  auto frame = CommandFrame::enter(state, {history::history_index_ensure});
+  if (!frame.ok()) return std::move(frame).take_failure();
+  auto config = history::get_history_storage_pools_config(state);
+  auto changed = edit(config);
+  // There is no archive fallback for annotations: a version the history does not hold is a
+  // failure, and neither copy receives a change that did not go through in the history.
+  if (!changed.ok()) return failure(io_error_code(changed.error()));
+  mirror_into_archive(state, args, *changed, lines.archive);
+  mirror_into_cloud(state, *changed, lines.cloud);
+  return std::move(changed).value();
+}
 
 // Shared by the three commands so that they accept the same identifiers. The drive and file are
 // checked before the version id, which settles the code returned when several are wrong.
@@ -152,8 +185,7 @@
     if (code != "version_not_found" && code != "path_not_found") return failure(std::move(code));
     // This path ends the command: it adds no activity entry and needs no mirroring, since the
     // archive itself was what changed.
-    return update_meta_in_archive(state, args->drive_id, args->file_name, args->version_id, update,
-                                  std::move(code));
+    return update_meta_in_archive(state, *args, update, std::move(code));
   }
   // The values come from the saved version, not the request: changing only the tags of a pinned
   // version logs pinned as true. The note's text stays out of the log, which records just whether
@@ -163,7 +195,7 @@
                                                {"versionId", args->version_id},
                                                {"pinned", changed->pinned},
                                                {"hasNote", !is_blank(changed->note)}});
-  mirror_into_archive(state, args->drive_id, args->file_name, *changed, "timeline_archive meta sync failed: ");
+  mirror_into_archive(state, *args, *changed, "timeline_archive meta sync failed: ");
   return std::move(changed).value();
 }
 
@@ -183,17 +215,12 @@
     return std::move(limits).take_failure();
   }
 
-  auto frame = CommandFrame::enter(state, {history::history_index_ensure});
-  if (!frame.ok()) return std::move(frame).take_failure();
-  auto config = history::get_history_storage_pools_config(state);
-  auto changed = history::history_annotation_append_core(state, args->drive_id, args->file_name, args->version_id,
-                                                         note, tag_list, config);
-  // There is no archive fallback for annotations: a version the history does not hold is a
-  // failure, and nothing is mirrored.
-  if (!changed.ok()) return failure(io_error_code(changed.error()));
-  mirror_into_archive(state, args->drive_id, args->file_name, *changed, "timeline_archive annotation sync failed: ");
-  mirror_into_cloud(state, *changed, "cloud annotation push failed: ");
-  return std::move(changed).value();
+  return edit_annotations(
+      state, *args, {"timeline_archive annotation sync failed: ", "cloud annotation push failed: "},
+      [&](const history::HistoryStoragePoolsConfig& config) {
+        return history::history_annotation_append_core(state, args->drive_id, args->file_name, args->version_id,
+                                                       note, tag_list, config);
+      });
 }
 
 // Removes one annotation by its id and follows the same path as the append, down to the two
@@ -205,20 +232,14 @@
   auto args = check_version_args(drive_id, file_name, version_id);
   if (!args.ok()) return std::move(args).take_failure();
 
-  auto frame = CommandFrame::enter(state, {history::history_index_ensure});
-  if (!frame.ok()) return std::move(frame).take_failure();
-  auto config = history::get_history_storage_pools_config(state);
-  auto changed = history::history_annotation_delete_core(state, args->drive_id, args->file_name, args->version_id,
-                                                         annotation_id, config);
-  // Returning here keeps the archive and the cloud from receiving a version whose deletion did not
-  // go through in the history.
-  if (!changed.ok()) return failure(io_error_code(changed.error()));
-  mirror_into_archive(state, args->drive_id, args->file_name, *changed,
-                      "timeline_archive annotation delete sync failed: ");
-  // Sends the version as it stands after the removal, through the same patch call as an append, so
-  // the cloud needs no separate delete request.
-  mirror_into_cloud(state, *changed, "cloud annotation delete push failed: ");
-  return std::move(changed).value();
+  // The cloud gets the version as it stands after the removal, through the same patch call as an
+  // append, so it needs no separate delete request.
+  return edit_annotations(
+      state, *args, {"timeline_archive annotation delete sync failed: ", "cloud annotation delete push failed: "},
+      [&](const history::HistoryStoragePoolsConfig& config) {
+        return history::history_annotation_delete_core(state, args->drive_id, args->file_name, args->version_id,
+                                                       annotation_id, config);
+      });
 }
 
 }  // namespace kelvo::history_commands
